The helpers of the event loop tests trust system calls that can fail. If `fork` or `waitpid` fails, `outcome_in_child` reports `as_expected`, so a test passes although nothing was checked. An exception thrown by the work escapes into the test runner inside the child. If `dup` or `setrlimit` fails, the descriptor test judges libevent under a limit that was not meant. A missing child should fail the test and name the call, an exception should stay in the child and count as `otherwise`, and a descriptor limit that cannot be set up should skip the test.

`outcome_in_child` starts `status` at 0 and ignores what `waitpid` returns. A zero status means exactly "exited with code 0", and `as_expected` is 0. So when no child is collected, the function returns the one value that makes a test pass. A test helper should fail in the other direction.

There are two ways to get there. If `fork` returns -1, `child` is -1, and `waitpid(-1, ...)` waits for any child. With no children it fails, `status` stays 0, and the result is `as_expected`. The second way needs no shortage at all: if the test program is started with `SIGCHLD` ignored, the kernel discards the exit status and `waitpid` fails with `ECHILD`. A child that exits with `otherwise`, which is 1, is then also reported as 0. With the new lines the first case throws from `fork` and the second from `waitpid`, so neither yields an outcome.

I throw `zyl::last_process_exception_t` for both. It is meant for a process function that has just failed, and it appends what `errno` says, so GoogleTest, which by default turns an escaping exception into a failure, shows which call went wrong. Returning `otherwise` would also stop the false pass, but it would read as a verdict on the event loop. Returning `no_world` would be worse, because the resolver tests probably explain that value as a missing mount namespace. An interrupted `waitpid` is no failure, so `EINTR` just repeats the call, and that is why I include `<cerrno>` directly.

The child has a gap of its own. `_exit(work())` is only reached if `work` returns. The `event_loop_t` constructor may throw, and so may `new_event_base`. The descriptor test catches `zyl::exception_t`, but a `std::bad_alloc` passes through it. Such an exception unwinds out of the helper in the forked copy, where the test framework probably catches it and goes on with the remaining tests a second time. Catching everything around `_exit(work())` and leaving with `otherwise` keeps the child to its single job, and the parent still sees a failure.

`few_descriptors_t` has the same kind of trust in `dup`. Take a soft limit of 128 descriptors: `dup` starts to return -1 well before `taken` has 256 entries, and those values are stored. `taken.back()` is then -1, and the new limit is computed as -1 + 1 + 4, which is 4, instead of four above the last descriptor taken. With the low numbers in use, libevent gets none of the descriptors that the comment in the test says it needs first, and without the signal pair it would end the process. The test then judges a situation it was not written for.

With the new lines the constructor stops at the first failed `dup` and leaves `limited` false. The same flag stays false if `getrlimit` or `setrlimit` fails, for example because the computed value exceeds the hard limit. I considered throwing here as well, but a constructor that throws does not run its destructor, so the descriptors already taken would stay open. A query, `in_force`, keeps the cleanup intact. The destructor now restores `usual` only if the limit was really changed, since `usual` may otherwise still be all zeros.

In the test, a limit that is not in force leads to `no_world`, and the parent skips with a text about descriptors. The enumerator already exists for a machine that cannot provide the needed surroundings, so I need no new value. On a machine where the setup works, the arithmetic is unchanged, `few(4)` still leaves four descriptors, and the final expectation on `found` is as strict as before.

I add no separate tests for the helpers. Provoking a failed `fork` would mean setting a limit that counts the processes of the whole user, and that count depends on whatever else runs there. Two manual runs are worth doing: one with `SIGCHLD` ignored, which should now fail with the text starting "waitpid : ", and one with a descriptor limit of 128, which should skip the descriptor test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,15 +23,27 @@
 
 enum outcome : int { as_expected = 0, otherwise = 1, no_world = 2 };
 
-/// Tries something from which there is no way back.
+/// Tries something from which there is no way back. If it throws, that is `otherwise`, and the child ends there.
+/// Throws `last_process_exception_t` if there is no child to try it in or none to hear from.
 template <typename Work>
 outcome outcome_in_child(const Work& work) {
   const pid_t child = fork();
+  if (child < 0) {
+    throw zyl::last_process_exception_t("fork");
+  }
   if (child == 0) {
-    _exit(work());
+    try {
+      _exit(work());
+    } catch (...) {
+      _exit(otherwise);
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw zyl::last_process_exception_t("waitpid");
+    }
+  }
   return WIFEXITED(status) ? static_cast<outcome>(WEXITSTATUS(status)) : otherwise;
 }
 
@@ -69,14 +82,22 @@
   explicit few_descriptors_t(rlim_t left) {
     // The gaps below first, then from here on there is one behind the other.
     while (taken.size() < 256) {
-      taken.push_back(dup(STDOUT_FILENO));
-    }
-    getrlimit(RLIMIT_NOFILE, &usual);
+      const int fd = dup(STDOUT_FILENO);
+      if (fd < 0) {
+        return;
+      }
+      taken.push_back(fd);
+    }
+    if (getrlimit(RLIMIT_NOFILE, &usual) != 0) {
+      return;
+    }
     const rlimit limit{static_cast<rlim_t>(taken.back()) + 1 + left, usual.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    limited = setrlimit(RLIMIT_NOFILE, &limit) == 0;
   }
   ~few_descriptors_t() {
-    setrlimit(RLIMIT_NOFILE, &usual);
+    if (limited) {
+      setrlimit(RLIMIT_NOFILE, &usual);
+    }
     for (const int fd : taken) {
       close(fd);
     }
@@ -84,10 +105,14 @@
 
   few_descriptors_t(const few_descriptors_t&) = delete;
   few_descriptors_t& operator=(const few_descriptors_t&) = delete;
+
+  /// False if the machine did not let the descriptors be taken or limited; then any number may be left.
+  bool in_force() const { return limited; }
 
  private:
   std::vector<int> taken;
   rlimit usual{};
+  bool limited = false;
 };
 
 }  // namespace
@@ -188,6 +213,9 @@
     event_set_log_callback([](int, const char*) {});
     // What libevent takes before: for epoll, its timer, and a pair for signals, without which it would end the process.
     const few_descriptors_t few(4);
+    if (!few.in_force()) {
+      return no_world;
+    }
     try {
       event_base_free(zyl::new_event_base());
       return otherwise;
@@ -195,5 +223,8 @@
       return as_expected;
     }
   });
+  if (found == no_world) {
+    GTEST_SKIP() << "this machine does not let a process take and limit its descriptors";
+  }
   EXPECT_EQ(found, as_expected);
 }
